Following a reference through two definition maps is hard to read: a miss in the second map is rewritten as the first map's end, so a hit in the second map is compared with an iterator of a different map. Make the lookup plain, keeping the results unchanged.

Inside the loop that follows a chain of references, one iterator called `found` serves two maps. It starts as the result of `first.find(name)`. On a miss, with `second` present, it is overwritten with the result of `second->find(name)`, and a miss there is turned back into `first.end()` so that a single test covers both cases. That needs a comment to be understood. It also means that after a hit in `second`, the test `found == first.end()` compares iterators of two different containers, which the standard containers give no meaning to, even if it probably happens to work.

I move the lookup into a small helper, `definition_in_either`, which compares each iterator only with the end of its own map and returns the node, or a null `Schema` when neither map defines the name. Keeping a second iterator in the loop would also remove the mixed comparison, but the loop would still carry the bookkeeping for two maps. Returning the node by value costs one reference count, which assigning `found->second` to `current` already costs today, and the loop then moves the node into `current`.

Take a reference to "x" that only `second` defines. Today `found` goes from `first.end()` to the entry in `second`, passes the comparison with `first.end()`, and `current` becomes that entry's node. With the helper, the lookup in `first` misses, the one in `second` returns the node, and `current` becomes the same node. If "x" is in neither map, or `second` is null and `first` lacks it, both versions set `undefined` and return `std::nullopt`.

The cycle check still runs before the lookup, so a cycle returns without setting `undefined`. A name in both maps still resolves through `first`. The name is still pushed onto `passed` before `current` moves on. A test should pin down a name found only in `second`, a name in both maps, and a miss with and without `second`.

@@ -92,6 +92,17 @@
   bool raised_ = false;
   bool restored_ = false;
 };
+
+// The node that `first` defines under the name, else the one that `second` does, when there is a
+// second map. Null when the name is defined in neither.
+Schema definition_in_either(std::string_view name, const Definitions& first,
+                            const Definitions* second) {
+  if (const auto found = first.find(name); found != first.end()) return found->second;
+  if (second != nullptr) {
+    if (const auto found = second->find(name); found != second->end()) return found->second;
+  }
+  return Schema{};
+}
 
 // Looks for one property name that every object requires and whose allowed values are a finite set
 // sharing nothing with the other objects' sets. Objects with a required "kind" of "a", "b" and "c"
@@ -229,19 +240,13 @@
     while (const auto* reference = current->as<Reference>()) {
       const std::string_view name = reference->name->view();
       if (std::ranges::find(passed, name) != passed.end()) return std::nullopt;
-      auto found = first.find(name);
-      if (found == first.end() && second != nullptr) {
-        found = second->find(name);
-        // A miss in the second map is turned into the first map's end, so one test below covers
-        // both.
-        if (found == second->end()) found = first.end();
-      }
-      if (found == first.end()) {
+      Schema target = definition_in_either(name, first, second);
+      if (!target) {
         undefined = true;
         return std::nullopt;
       }
       passed.push_back(name);
-      current = found->second;
+      current = std::move(target);
     }
     resolved.push_back(std::move(current));
   }
